The ProgramSettings code repeats itself where it deals with a faulty settings file. The message that the file cannot be read is written out twice in the constructor, so a wording change can easily reach only one of the copies. The way the file is opened, the check of its status, and the ending of a damaged file's new name are also repeated. Each of these should be stated once, and the constructor's handling of a damaged file should be easier to follow. Message texts, file names, the order of steps and what gets saved must stay exactly as they are.

The constructor of ProgramSettings has two ways to end up without a usable file. The first is the early guard, which applies when the path exists but is a directory or is not readable. The second comes later, when QSettings reports a fault and QFile::rename cannot move the file aside. Both tell the user the same thing, that the file cannot be read and choices will not be saved, and both spell out the whole Chinese sentence. Nothing ties the two literals together, so a correction to one can leave the other behind.

Smaller repetitions sit around that one. The constructor builds a QSettings with QSettings::IniFormat twice, once for the first read and once for the fresh start after a rename. The comparison of status() with QSettings::NoError appears in the constructor and again in setValue. AsideName appends a dot and file.suffix() both for the first candidate name and inside the loop that numbers later ones. These pairs have to agree: a fresh file opened in another format than the first, for instance, would be a real fault.

The header does not change, so I cannot add private members. That suits the problem, because none of the repeated pieces needs the object's state: a message depends on a path, opening depends on a path, and the status check depends on a QSettings. Small functions in the anonymous namespace, next to Native and AsideName, are enough. told() stays the member that stores a message and emits problemsArisen(), and it simply receives a finished string.

I will give each of the three faults its own message function, although only the unreadable one is used twice. The unreadable and unwritable messages share an opening, and I considered one function that takes the rest of the sentence as an argument. That would leave half-sentences scattered over the callers and would make the wording harder to check. Three complete sentences side by side can be read and corrected together, and the constructor and setValue then say only which fault has occurred.

It is tempting to fold opening, the childGroups() call and the status check into one function that returns nothing for a damaged file. I reject that because the two openings are not alike. The first must be read at once, since the status tells of the file only after a read. The one after the rename is neither read nor checked at that point today, and sharing the larger function would add a read and a possible null result there. So the shared function only constructs the QSettings, and childGroups() stays in the constructor with its comment.

For the damaged file I will turn the condition around, so that a failed rename tells its message and returns, just as the guard above it does. The successful path then runs straight down: tell the user the new name, then open a fresh QSettings. The order matters and is kept. settings_ is reset before the rename, so the damaged file is not written over, and the message still precedes the new QSettings. When the rename fails, settings_ stays empty as before.

Take /tmp/a/app.conf, damaged, on 2026-12-09. Today the aside name is /tmp/a/app-damaged-2026-12-09.conf, or /tmp/a/app-damaged-2026-12-09-2.conf if the first is taken, and the new code builds the same two names from the stem and one shared ending. A file without a suffix keeps its trailing dot, since the ending is then just the dot. If /tmp/a/app.conf is a directory instead, the message begins with 设置文件 /tmp/a/app.conf 读不了 on a system with forward slashes, both before and after.

In setValue the condition keeps its order and meaning: it returns if the status is sound or if writeToldOnce_ is already set. A write fault is therefore still told once per object, with the same text. The choice is still stored in chosen_ before any of this, so it holds for the run whatever the file does. Callers such as the solution panel and the zoom handling only call setValue on the shared instance, and nothing changes for them.

Tests should pin the results rather than the new functions. A directory given as the path should yield exactly one message from takeProblems(), with the full unreadable text. A damaged file should be found under its dated name with its contents intact, and a value set afterwards should be read back by a second ProgramSettings on the same path. A second damaged file on the same day should get the -2 name. The failed rename is harder to provoke portably, but where it can be arranged, its message should equal the one for the directory, apart from the path.

@@ -10,14 +10,36 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The messages for the user, one for each fault of the settings file.
+QString UnreadableMessage(const QString& file) {
+    return "设置文件 " + Native(file) + " 读不了。这次使用默认设置，所做的选择不会被保存。";
+}
+
+QString DamagedMessage(const QString& aside) {
+    return "设置文件已损坏，已改名保存为 " + Native(aside) + "。设置从默认值重新开始。";
+}
+
+QString UnwritableMessage(const QString& file) {
+    return "设置文件 " + Native(file) + " 写不进去。所做的选择只在这次运行中有效，下次启动时不会保留。";
+}
+
 // The damaged file's new name beside it, with the date: Velunda-damaged-2026-12-09.conf.
 QString AsideName(const QFileInfo& file) {
     const QString stem =
         file.absolutePath() + "/" + file.completeBaseName() + "-damaged-" + QDate::currentDate().toString(Qt::ISODate);
-    QString aside = stem + "." + file.suffix();
-    for (int n = 2; QFileInfo::exists(aside); ++n) aside = stem + "-" + QString::number(n) + "." + file.suffix();
+    const QString ending = "." + file.suffix();
+    QString aside = stem + ending;
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = stem + "-" + QString::number(n) + ending;
     return aside;
 }
+
+// The settings in the file, not yet read.
+std::unique_ptr<QSettings> OpenIni(const QString& file) {
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Whether no fault has been met in reading or writing the file.
+bool IsSound(const QSettings& settings) { return settings.status() == QSettings::NoError; }
 
 }  // namespace
 
@@ -35,20 +57,20 @@
 ProgramSettings::ProgramSettings(const QString& file, QObject* parent) : QObject(parent), file_(file) {
     const QFileInfo info(file);
     if (info.exists() && (info.isDir() || !info.isReadable())) {
-        told("设置文件 " + Native(file) + " 读不了。这次使用默认设置，所做的选择不会被保存。");
+        told(UnreadableMessage(file));
         return;
     }
-    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    settings_ = OpenIni(file);
     settings_->childGroups();  // read now: the status tells of the file only once it is read
-    if (settings_->status() == QSettings::NoError) return;
+    if (IsSound(*settings_)) return;
     settings_.reset();  // never written over
     const QString aside = AsideName(info);
-    if (QFile::rename(file, aside)) {
-        told("设置文件已损坏，已改名保存为 " + Native(aside) + "。设置从默认值重新开始。");
-        settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    } else {
-        told("设置文件 " + Native(file) + " 读不了。这次使用默认设置，所做的选择不会被保存。");
+    if (!QFile::rename(file, aside)) {
+        told(UnreadableMessage(file));
+        return;
     }
+    told(DamagedMessage(aside));
+    settings_ = OpenIni(file);
 }
 
 ProgramSettings::~ProgramSettings() = default;
@@ -63,9 +85,9 @@
     if (!settings_) return;
     settings_->setValue(key, value);
     settings_->sync();
-    if (settings_->status() == QSettings::NoError || writeToldOnce_) return;
+    if (IsSound(*settings_) || writeToldOnce_) return;
     writeToldOnce_ = true;
-    told("设置文件 " + Native(file_) + " 写不进去。所做的选择只在这次运行中有效，下次启动时不会保留。");
+    told(UnwritableMessage(file_));
 }
 
 QStringList ProgramSettings::takeProblems() { return std::exchange(untold_, {}); }
